The process tests cover starting a command line, waiting for it and opening a document, but leave out the other process routines. No call to EjecutaAtendiendo here passes alArrancar, and AbreYConserva, SigueEnMarcha, CierraProceso and BuscaVentana are not exercised.

A start that is told late or twice, a leaked installer handle or a window found by half its caption would go unnoticed here. Please pin down when the start is told and when it is not, the life of a kept process from opening to closing, failed openings, and the finding of a window by its exact caption. Existing checks must stay.

The opening comment describes the scope as running a command line, waiting for it, and opening a document. The header of the process routines promises more than that. EjecutaAtendiendo takes a fourth argument, alArrancar, and next to AbreDocumento stand AbreYConserva, SigueEnMarcha, CierraProceso and BuscaVentana. I want the tests to cover those promises, and the opening comment to say so.

The gap in EjecutaAtendiendo is visible in its calls. The test without passing time, the otro.exe call and the two failing calls each give a command line, 1000 and a lambda that increments avisos. The fourth argument keeps its empty default, so an implementation that never called alArrancar, or called it at every stretch, would pass all of them.

The contract says that alArrancar runs once, as soon as the process has started and before the first wait. There is one ordering that I must not pin: the same routine also yields once to the window's events after the start, and the contract does not say whether alArrancar comes before or after that yield. I therefore check only that, when the callback runs, one process has been started, esperas is still empty and nothing has been told through alPasar.

That check belongs in a test of its own with two durations. With a duration of 0 the process has ended by the time it is waited for, so the start must be told once and avisos must be 0. With 2500 the first yield takes the clock to 100 and the stretches of 1000 ms end at 1100 and 2100, so avisos must be 2 and arranques still 1. I build a fresh FakePlataforma for each duration, so that each run starts with its clock at 0 and with empty records.

Two existing tests are natural places for the word "once". In the test without passing time five messages arrive while paso is 0, and a start tied to message handling would show up there as a wrong count. The otro.exe process runs for 5050 ms and is told about four times, so a start tied to the stretches would give more than 1. Both calls gain an arranques counter, and their existing expectations stay as they are.

The failure test needs the most care, because its two halves differ. For the program that does not exist nothing starts, so arranques must be 0. For kScript with fallaProximaEspera the process does start and only the wait fails, so arranques must be 1 even though the result is false. Today both halves check only the false result, the yields, the tellings and the handles, which does not separate "never started" from "started but could not be waited for". A caller that changes its window when the start is told depends on that difference.

For documents, AbreYConserva is described as the same opening as AbreDocumento, keeping the process that Windows started. I check the owner, the file, the folder and kSW_SHOWMAXIMIZED just as the AbreDocumento test does, and then what is new: the handle is not 0, one handle is open after the call, and none is open after CierraProceso. The file and folder names hold ó and ñ, so the conversion to ANSI is checked on this path too.

I also add one expectation to the AbreDocumento test: ManejadoresAbiertos must be 0 after each opening. AbreDocumento returns only the shell's number, so its caller has nothing to close. If it ever came to share the code that keeps the process, this line would catch the leak.

SigueEnMarcha is a question about one moment, so the useful test moves the clock and asks again. With duracionApertura set to 3000 and the opening at 0, the answer should be true at 0 and at 2999, and false at 3000 and at 60000. The exact end counts as ended, which agrees with a process of duration 0 having ended at once. I move the clock with AvanzaBloqueado, since no window events are involved.

The same test pins that asking costs nothing. The header speaks of a wait of no time, so every recorded wait must have a limit of 0 and the clock must read the same after the question as before it. The handle must also stay open when the answer is false, because closing it is the caller's job. I do not pin what SigueEnMarcha answers for a handle of 0 or after a failed wait, since the contract leaves both open.

A file that is not named in duracionApertura gets a process that ends at once. That case deserves a check, because a caller could confuse it with no process at all: the handle is still not 0, SigueEnMarcha is false, and the handle still has to be closed. I also open two packages together, one for 1000 ms and one for 5000. At 1000 the first has ended and the second still runs, and closing the first must leave the second open and running.

When the opening fails there is no process to keep. The shell's answer means success only above 32, so I use 2, 31 and 32, where 32 is the last failing value. For each of them AbreYConserva must return 0 and leave no handle open, while the shell has still been asked once. The existing loop over 42, 2 and 31 covers only AbreDocumento.

BuscaVentana returns a window whose caption is exactly the given title, or 0. The fake window exists from 1000, included, to 4000, excluded, so I look at 999, 1000, 3999 and 4000. At 2000, while the window is open, I look for only the beginning of its caption and for the caption with something after it, and both must give 0. I leave letter case out, because the contract does not speak of it. I compare with 0 and do not expect a particular handle, whose value is the fake's own business.

I considered a separate test file for the document processes and windows, but they share the fixture, the clock and the process fake with the tests already here, and the routines share one header. Every new expectation comes from that header's wording or from the documented behaviour of the fakes. No routine has to change, and the suite should hold with the program as it stands.

@@ -1,4 +1,6 @@
-// Running a command line and waiting for it; opening a document.
+// Running a command line, being told of its start and waiting for it; opening
+// a document, also keeping the process that opens it; finding a window by its
+// caption.
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlataforma.h"
@@ -140,6 +142,31 @@
   EXPECT_EQ(procesos.ManejadoresAbiertos(), 0);
 }
 
+// The start is told once, when the process is there and before any wait for
+// it, however soon it ends.
+TEST_F(ProcesosTest, EjecutaAtendiendoAvisaDelArranqueAntesDeEsperar) {
+  struct Caso {
+    std::int64_t duracion;  // of the process
+    int avisos;             // at 1100 and 2100 ms, while it runs
+  };
+  for (const Caso& c : {Caso{0, 0}, Caso{2500, 2}}) {
+    SCOPED_TRACE(c.duracion);
+    fakes::FakePlataforma p;
+    p.ventana.alCeder = [&] { p.reloj.Cede(); };
+    p.procesos.AgregaPrograma(kScript, c.duracion);
+    int arranques = 0, avisos = 0;
+    auto arranca = [&] {
+      ++arranques;
+      EXPECT_EQ(p.procesos.procesos.size(), 1u);
+      EXPECT_TRUE(p.procesos.esperas.empty());
+      EXPECT_EQ(avisos, 0);
+    };
+    EXPECT_TRUE(EjecutaAtendiendo(kLinea, 1000, [&] { ++avisos; }, arranca));
+    EXPECT_EQ(arranques, 1);
+    EXPECT_EQ(avisos, c.avisos);
+  }
+}
+
 // However many messages come, no time passing means no telling.
 TEST_F(ProcesosTest, EjecutaAtendiendoSinTiempoNoAvisa) {
   reloj.paso = 0;  // yields take no time
@@ -147,7 +174,9 @@
   int atendidos = 0;
   for (int i = 0; i < 5; ++i) reloj.LlegaMensaje(0, [&] { ++atendidos; });
   int avisos = 0;
-  EXPECT_TRUE(EjecutaAtendiendo(kLinea, 1000, [&] { ++avisos; }));
+  int arranques = 0;
+  EXPECT_TRUE(EjecutaAtendiendo(kLinea, 1000, [&] { ++avisos; }, [&] { ++arranques; }));
+  EXPECT_EQ(arranques, 1) << "once, not at each message";
   EXPECT_EQ(atendidos, 5);
   EXPECT_EQ(avisos, 0);
   EXPECT_EQ(reloj.Ahora(), 900);
@@ -161,18 +190,24 @@
   EXPECT_EQ(reloj.Ahora(), 3600 * 1000 + 50);
   int avisos = 0;
   procesos.AgregaPrograma("C:\\otro.exe", 5050);
-  EXPECT_TRUE(EjecutaAtendiendo(L"C:\\otro.exe", 1000, [&] { ++avisos; }));
+  int arranques = 0;
+  EXPECT_TRUE(EjecutaAtendiendo(L"C:\\otro.exe", 1000, [&] { ++avisos; }, [&] { ++arranques; }));
+  EXPECT_EQ(arranques, 1) << "once, not at each stretch";
   EXPECT_EQ(avisos, 4) << "at 1100, 2100, 3100 and 4100 ms after the first yield";
   EXPECT_EQ(procesos.ManejadoresAbiertos(), 0);
 }
 
+// Both give false; only the process that did start is told of.
 TEST_F(ProcesosTest, EjecutaAtendiendoQueNoArrancaOFallaDaFalso) {
-  int avisos = 0;
-  EXPECT_FALSE(EjecutaAtendiendo(L"\"C:\\no\\existe.exe\" /x", 1000, [&] { ++avisos; }));
+  int arranques = 0, avisos = 0;
+  auto arranca = [&] { ++arranques; };
+  EXPECT_FALSE(EjecutaAtendiendo(L"\"C:\\no\\existe.exe\" /x", 1000, [&] { ++avisos; }, arranca));
+  EXPECT_EQ(arranques, 0) << "nothing has started";
   EXPECT_EQ(w.ventana.cesiones, 0);
   procesos.AgregaPrograma(kScript, 5000);
   procesos.fallaProximaEspera = true;
-  EXPECT_FALSE(EjecutaAtendiendo(kLinea, 1000, [&] { ++avisos; }));
+  EXPECT_FALSE(EjecutaAtendiendo(kLinea, 1000, [&] { ++avisos; }, arranca));
+  EXPECT_EQ(arranques, 1) << "it started, though the wait failed";
   EXPECT_EQ(avisos, 0);
   EXPECT_EQ(procesos.ManejadoresAbiertos(), 0);
 }
@@ -238,8 +273,104 @@
     EXPECT_EQ(procesos.aperturas[0].archivo, "Instalacion.htm");
     EXPECT_EQ(procesos.aperturas[0].carpeta, "C:\\Archivos de programa\\Calverin \xD1");
     EXPECT_EQ(procesos.aperturas[0].mostrar, platform::kSW_SHOWMAXIMIZED);
+    EXPECT_EQ(procesos.ManejadoresAbiertos(), 0) << "the caller has nothing to close";
   }
   EXPECT_TRUE(w.ventana.mensajes.empty());
+}
+
+// The same opening, and the handle of its process, open until the caller
+// closes it.
+TEST_F(ProcesosTest, AbreYConservaDaElProcesoHastaQueSeCierra) {
+  w.programa.carpeta = L"C:\\Programas\\Año";
+  procesos.duracionApertura["Instalaci\xF3n.msi"] = 3000;
+
+  const platform::Manejador proceso = AbreYConserva(L"Instalación.msi", 0x4567);
+
+  EXPECT_NE(proceso, 0u);
+  ASSERT_EQ(procesos.aperturas.size(), 1u);
+  EXPECT_EQ(procesos.aperturas[0].propietaria, 0x4567u);
+  EXPECT_EQ(procesos.aperturas[0].archivo, "Instalaci\xF3n.msi");
+  EXPECT_EQ(procesos.aperturas[0].carpeta, "C:\\Programas\\A\xF1o");
+  EXPECT_EQ(procesos.aperturas[0].mostrar, platform::kSW_SHOWMAXIMIZED);
+  EXPECT_EQ(procesos.ManejadoresAbiertos(), 1);
+  CierraProceso(proceso);
+  EXPECT_EQ(procesos.ManejadoresAbiertos(), 0);
+}
+
+// 32 is the last of the shell's answers that mean a failure.
+TEST_F(ProcesosTest, AbreYConservaQueNoAbreDaCero) {
+  for (const std::intptr_t devuelto : {2, 31, 32}) {
+    procesos.aperturas.clear();
+    procesos.resultadoShellExecute = devuelto;
+    EXPECT_EQ(AbreYConserva(L"Falta.msi", 0x4567), 0u) << devuelto;
+    EXPECT_EQ(procesos.aperturas.size(), 1u) << devuelto;
+    EXPECT_EQ(procesos.ManejadoresAbiertos(), 0) << devuelto;
+  }
+}
+
+// Asking takes no time and leaves the handle open, also once it has ended.
+TEST_F(ProcesosTest, SigueEnMarchaHastaQueElProcesoTermina) {
+  procesos.duracionApertura["Paquete.msi"] = 3000;
+  const platform::Manejador proceso = AbreYConserva(L"Paquete.msi", 0);
+  struct Mirada {
+    std::int64_t en;  // the clock when it is asked
+    bool enMarcha;
+  };
+  for (const Mirada& m : {Mirada{0, true}, Mirada{2999, true}, Mirada{3000, false}, Mirada{60000, false}}) {
+    reloj.AvanzaBloqueado(m.en - reloj.Ahora());
+    EXPECT_EQ(SigueEnMarcha(proceso), m.enMarcha) << m.en;
+    EXPECT_EQ(reloj.Ahora(), m.en);
+  }
+  for (const auto& e : procesos.esperas) EXPECT_EQ(e.milisegundos, 0u);
+  EXPECT_EQ(procesos.ManejadoresAbiertos(), 1);
+  CierraProceso(proceso);
+  EXPECT_EQ(procesos.ManejadoresAbiertos(), 0);
+}
+
+TEST_F(ProcesosTest, UnProcesoQueTerminaEnSeguidaTambienSeConserva) {
+  const platform::Manejador proceso = AbreYConserva(L"Breve.msi", 0);
+  EXPECT_NE(proceso, 0u);
+  EXPECT_FALSE(SigueEnMarcha(proceso));
+  EXPECT_EQ(procesos.ManejadoresAbiertos(), 1);
+  CierraProceso(proceso);
+  EXPECT_EQ(procesos.ManejadoresAbiertos(), 0);
+}
+
+TEST_F(ProcesosTest, CadaProcesoConservadoVaPorSuCuenta) {
+  procesos.duracionApertura["Uno.msi"] = 1000;
+  procesos.duracionApertura["Dos.msi"] = 5000;
+  const platform::Manejador uno = AbreYConserva(L"Uno.msi", 0);
+  const platform::Manejador dos = AbreYConserva(L"Dos.msi", 0);
+  EXPECT_NE(uno, dos);
+  reloj.AvanzaBloqueado(1000);
+  EXPECT_FALSE(SigueEnMarcha(uno));
+  CierraProceso(uno);
+  EXPECT_TRUE(SigueEnMarcha(dos));
+  EXPECT_EQ(procesos.ManejadoresAbiertos(), 1);
+  CierraProceso(dos);
+  EXPECT_EQ(procesos.ManejadoresAbiertos(), 0);
+}
+
+TEST_F(ProcesosTest, BuscaVentanaPorSuTituloExacto) {
+  procesos.AgregaVentana("Instalaci\xF3n del controlador", 1000, 4000);
+  struct Caso {
+    const char* nombre;
+    std::int64_t en;  // the clock when it is looked for
+    const wchar_t* titulo;
+    bool esta;
+  };
+  const Caso casos[] = {
+      {"before it opens", 999, L"Instalación del controlador", false},
+      {"as it opens", 1000, L"Instalación del controlador", true},
+      {"only the start of its caption", 2000, L"Instalación", false},
+      {"more than its caption", 2000, L"Instalación del controlador 2", false},
+      {"just before it closes", 3999, L"Instalación del controlador", true},
+      {"once closed", 4000, L"Instalación del controlador", false},
+  };
+  for (const auto& c : casos) {
+    reloj.AvanzaBloqueado(c.en - reloj.Ahora());
+    EXPECT_EQ(BuscaVentana(c.titulo) != 0, c.esta) << c.nombre;
+  }
 }
 
 }  // namespace
